The table of changes in the overlay picking tests only checks that a changed widget stops answering at the pixel it left. A pick that finds nothing there, or the wrong widget, still passes even when a container or a sibling lies underneath. Let a case state which widget answers at the vacated pixel, or that none does. Also cover a hidden container, a hidden tree, the never-picked flag, a removed container, a tree leaving and rejoining its viewer, overlapping trees, a child inserted under another, and the exact edges of a moved widget. Picking behaviour itself must not change.

The table test describes each change with a widget, a pixel `now` where it should answer afterwards, and a pixel `before` where it should have stopped answering. The check after the change at `before` is an `EXPECT_NE` against the widget. That catches a stale rectangle which still finds the old widget, but it accepts any other answer, including null.

The first entry shows how much slips through. `box` is picked at (115, 115), then `SetPosition(100, 100)` moves it, and it must answer at (205, 205). These two pixels place the containing tree at (100, 100), so (115, 115) is still inside that tree. If the pick there returned null because the tree's bounds had been measured wrongly, the present check would pass, since null is not `box`. With the expected answer stated as `top`, the same null fails.

The need is therefore one more piece of information per case: what answers at the vacated pixel. I add an `under` member to `Change`, of the same `std::function` type as `widget`, because the expected widget belongs to a `Scene` that is made anew for each case and cannot be a plain pointer in the table. It goes last, so the entries that do not use it keep their present form.

There are three situations to tell apart: a particular widget is expected, nothing is expected, or the case does not say. A function covers all three. An empty one means the case makes no claim, the `nothing` helper returns null and so demands that no 2D widget answers, and the others return a widget. A bare pointer would have merged the last two meanings.

I give `under` a default initializer so that the aggregate entries which omit it remain well formed and do not trigger missing-initializer warnings in builds that enable them. The new check sits inside the existing `if (change.before)` block, after the `EXPECT_NE`, because it is about the same pixel. The `EXPECT_NE` stays, so no case loses a check.

I could make `under` mandatory and fill it in for every entry, but some answers depend on how a container sizes itself after the change. When a child is hidden, for example, the container probably shrinks, and whether it still covers (115, 115) is a layout question rather than a picking one. I state the answer only where it follows from the geometry whichever way that sizing goes.

Four existing entries meet that condition. The two that move `box` away leave `top` at (115, 115), because the container covered that pixel before and only has reason to grow. Moving `deep` to (150, 150) leaves its own container `inner` at (105, 105), in front of `box`. Moving the whole tree to (200, 150) leaves nothing at (115, 115).

The table also lacks changes that remove a widget from picking without touching the widget itself. Hiding `inner` must stop `deep` from answering although its own flag is still 1, and the pixel (105, 105) must then fall to `box`. Removing `inner` from `top` must give the same answer by another route, through the structure of the tree rather than visibility. Hiding `top`, or setting its viewer to null, must leave nothing at (115, 115).

`SetNeverPickedFlag` is a different sort of change. The widget stays where it is and stays visible, but its contract says that it lets the pixel through to what lies under it. It fits the table because the observable result has the same shape: `box` answers at (115, 115) before, and `top` answers there afterwards. An expectation of merely "not `box`" would miss the point of the flag, which is that something else gets the pixel.

Overlap between trees is the remaining table case. Moving `other` to (100, 100) puts `otherBox` at (115, 115), where `box` answered, and leaves nothing at (305, 5). The viewer asks the most recently registered target first, and `other` probably joins the viewer after `top` in the scene, so its box must win. This case exercises both the new place and the order between trees.

Edges deserve their own test, since the table's pixels lie well inside each widget. A rectangle that is half a pixel too large or too small after a move would go unnoticed there. After the move, `box` spans (200, 200) to (220, 220), with the right and bottom edges excluded. So (200, 200) and (219.5, 219.5) must find it, while (220, 210), (210, 220) and (199.5, 210) must not. I compare with `box` as a boolean, because what answers just outside depends on the container's size. Each of these pixels is also picked before the move, so that anything the picking keeps has been measured while they were empty.

A tree that leaves its viewer, moves and comes back needs several steps, which a single `apply` with one round of checks cannot express. While `top` is out of the viewer I move both trees to (200, 150), so `otherBox` must answer at (215, 165). Once `top` is given the viewer again it is the latest one given it, so `box` must answer at that same pixel. (115, 115) must stay empty throughout, which would expose bounds kept from before the tree left.

The last test covers order among siblings. `added` is placed at the container's origin and inserted at index 0, under `box`, so (115, 115) must still find `box`. When `box` then moves to (100, 100), the same pixel must find `added` and (205, 205) must find `box`. Appending the child instead would put it on top at once, and would say nothing about a covered widget coming to light.

All of this stays on the test side, using calls the widgets and the viewer already offer, so nothing changes for the program. What remains to be confirmed by running the tests is mainly that the viewer's pick returns a container as the leaf when no child answers. The toolkit's own pick already does so for `other` in the neighbouring test, and the viewer's pick probably goes through the same walk.

@@ -71,22 +71,35 @@
   std::function<void(Scene&)> apply;
   std::function<QORVidWidget*(Scene&)> widget;
   std::optional<Pixel> now, before;
+  // What is picked at before once the change is made, null for nothing there; left out when the
+  // case does not say.
+  std::function<QORVidWidget*(Scene&)> under = {};
 };
 
 TEST(QORVidOverlayPickBoundsTest, AChangedWidgetIsPickedWhereItIsNowAndNotWhereItWas) {
   const auto box = [](Scene& s) -> QORVidWidget* { return s.box.Get(); };
   const auto added = [](Scene& s) -> QORVidWidget* { return s.added.Get(); };
+  const auto deep = [](Scene& s) -> QORVidWidget* { return s.deep.Get(); };
+  const auto inner = [](Scene& s) -> QORVidWidget* { return s.inner.Get(); };
+  const auto top = [](Scene& s) -> QORVidWidget* { return s.top.Get(); };
+  const auto nothing = [](Scene&) -> QORVidWidget* { return nullptr; };
   const Change changes[] = {
       {"a child moved outside the tree", {}, [](Scene& s) { s.box->SetPosition(100, 100); }, box, Pixel{205, 205},
-       Pixel{115, 115}},
+       Pixel{115, 115}, top},
       {"a child moved by its matrix", {},
        [](Scene& s) { s.box->SetTransformationMatrix(QOR4x4Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {150, 20, 0})); },
-       box, Pixel{255, 125}, Pixel{115, 115}},
+       box, Pixel{255, 125}, Pixel{115, 115}, top},
       {"a child sized larger by a client", {}, [](Scene& s) { s.box->SetDimension(QORMathVector2Df(150, 150)); }, box,
        Pixel{245, 245}, std::nullopt},
       {"a child grown by the layout", {}, [](Scene& s) { s.box->SetMinimumDimension(QORMathVector2Df(150, 150)); },
        box, Pixel{245, 245}, std::nullopt},
       {"a child hidden", {}, [](Scene& s) { s.box->SetVisibleFlag(0); }, box, std::nullopt, Pixel{115, 115}},
+      {"a container in the tree hidden", {}, [](Scene& s) { s.inner->SetVisibleFlag(0); }, deep, std::nullopt,
+       Pixel{105, 105}, box},
+      {"the tree hidden", {}, [](Scene& s) { s.top->SetVisibleFlag(0); }, box, std::nullopt, Pixel{115, 115},
+       nothing},
+      {"a child given the never-picked flag", {}, [](Scene& s) { s.box->SetNeverPickedFlag(1); }, box, std::nullopt,
+       Pixel{115, 115}, top},
       {"a hidden child shown outside the tree",
        [](Scene& s) {
          s.added->SetVisibleFlag(0);
@@ -103,8 +116,15 @@
        },
        [](Scene& s) -> QORVidWidget* { return s.otherBox.Get(); }, Pixel{205, 205}, Pixel{305, 5}},
       {"a widget deep in the tree moved", {}, [](Scene& s) { s.deep->SetPosition(150, 150); },
-       [](Scene& s) -> QORVidWidget* { return s.deep.Get(); }, Pixel{255, 255}, Pixel{105, 105}},
-      {"the tree moved", {}, [](Scene& s) { s.top->SetPosition(200, 150); }, box, Pixel{215, 165}, Pixel{115, 115}},
+       deep, Pixel{255, 255}, Pixel{105, 105}, inner},
+      {"a container removed from the tree", {}, [](Scene& s) { s.top->RemoveChild(s.inner); }, deep, std::nullopt,
+       Pixel{105, 105}, box},
+      {"the tree moved", {}, [](Scene& s) { s.top->SetPosition(200, 150); }, box, Pixel{215, 165}, Pixel{115, 115},
+       nothing},
+      {"the tree taken out of the viewer", {}, [](Scene& s) { s.top->SetViewer(nullptr); }, box, std::nullopt,
+       Pixel{115, 115}, nothing},
+      {"another tree moved over this one", {}, [](Scene& s) { s.other->SetPosition(100, 100); },
+       [](Scene& s) -> QORVidWidget* { return s.otherBox.Get(); }, Pixel{115, 115}, Pixel{305, 5}, nothing},
       {"a container in the tree scaled by its matrix", [](Scene& s) { s.deep->SetPosition(20, 20); },
        [](Scene& s) { s.inner->SetTransformationMatrix(QOR4x4Matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {50, 50, 0})); },
        [](Scene& s) -> QORVidWidget* { return s.deep.Get(); }, Pixel{195, 195}, Pixel{125, 125}},
@@ -142,6 +162,9 @@
     }
     if (change.before) {
       EXPECT_NE(at(change.before), widget) << "where it was";
+      if (change.under) {
+        EXPECT_EQ(at(change.before), change.under(scene)) << "what lies where it was";
+      }
     }
   }
 }
@@ -158,4 +181,56 @@
   EXPECT_EQ(QORVidPickWidget(scene.viewer, QORMathPoint2Df(305, 5)), scene.other.Get());
 }
 
+// A widget answers at its left and top edges and not at its right and bottom ones, also once it moved.
+TEST(QORVidOverlayPickBoundsTest, AMovedWidgetIsPickedUpToItsEdgesAndNotBeyond) {
+  struct Edge {
+    Pixel pixel;
+    bool inside;
+  };
+  // The box lies from (200, 200) to (220, 220) once it moved.
+  const Edge edges[] = {
+      {{200, 200}, true},     {{219.5f, 200}, true},  {{200, 219.5f}, true}, {{219.5f, 219.5f}, true},
+      {{199.5f, 210}, false}, {{210, 199.5f}, false}, {{220, 210}, false},   {{210, 220}, false},
+  };
+  Scene scene;
+  for (const Edge& edge : edges) {
+    ASSERT_NE(PickedAt(scene.viewer, edge.pixel.x, edge.pixel.y), scene.box.Get());
+  }
+  scene.box->SetPosition(100, 100);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "at " << edge.pixel.x << ", " << edge.pixel.y);
+    EXPECT_EQ(PickedAt(scene.viewer, edge.pixel.x, edge.pixel.y) == scene.box.Get(), edge.inside);
+  }
+}
+
+// A tree given the viewer again is the latest one given it: it lies over the other trees.
+TEST(QORVidOverlayPickBoundsTest, ATreeGivenBackToTheViewerIsPickedWhereItMovedMeanwhile) {
+  Scene scene;
+  const auto at = [&scene](float x, float y) { return PickedAt(scene.viewer, x, y); };
+  ASSERT_EQ(at(115, 115), scene.box.Get());
+  ASSERT_EQ(at(215, 165), nullptr);
+  scene.top->SetViewer(nullptr);
+  scene.top->SetPosition(200, 150);
+  scene.other->SetPosition(200, 150);
+  EXPECT_EQ(at(215, 165), scene.otherBox.Get());
+  EXPECT_EQ(at(115, 115), nullptr);
+  scene.top->SetViewer(scene.viewer);
+  EXPECT_EQ(at(215, 165), scene.box.Get());
+  EXPECT_EQ(at(115, 115), nullptr);
+}
+
+// A later child lies over an earlier one, which is picked once nothing covers it any more.
+TEST(QORVidOverlayPickBoundsTest, AChildInsertedUnderAnotherIsPickedOnceThatOneMovedAway) {
+  Scene scene;
+  const auto at = [&scene](float x, float y) { return PickedAt(scene.viewer, x, y); };
+  ASSERT_EQ(at(115, 115), scene.box.Get());
+  ASSERT_EQ(at(205, 205), nullptr);
+  scene.added->SetPosition(0, 0);
+  scene.top->InsertChild(scene.added, 0);
+  EXPECT_EQ(at(115, 115), scene.box.Get());
+  scene.box->SetPosition(100, 100);
+  EXPECT_EQ(at(115, 115), scene.added.Get());
+  EXPECT_EQ(at(205, 205), scene.box.Get());
+}
+
 }  // namespace
